The expectations for a lexicon format error are written out twice in these tests, once for parsing text and once for loading a file, and the file version never checks the error kind. Both should share one definition of the failure, so that they cannot drift apart.

`parseFailure` calls `TtsCustomLexicon::parse`, catches the `TTSError`, checks that its kind is `processingFailed` and that `what()` is the message with the "Processing failed: " prefix, and returns the message. `ReadFailuresPassThroughUnchanged` has its own try/catch for a badly formatted file, with its own `ADD_FAILURE` and a single comparison of `what()`. That copy exists because `parseFailure` takes text and has `parse` built in, so it cannot serve a call to `load`. As a result, the file test would accept a `TTSError` of another kind as long as its text matched.

I want the helper to take the call itself, so it becomes a small template named `failureMessage`, and each test passes a lambda. An overload for paths would only duplicate the catch block again, and a `parseFailure` wrapper on top of the new helper would have just one caller. A template parameter also needs no further include, which `std::function` would. I store the result in a local before comparing it, which keeps the lambda out of the `EXPECT_EQ` arguments.

No check may get weaker. For the file content "ok = a\nbad", the present test compares `what()` with "Processing failed: Invalid lexicon format at line 2: missing '=' separator". With the shared helper, `what()` must equal the prefix plus `message()`, and the test compares `message()` with "Invalid lexicon format at line 2: missing '=' separator". Together these pin the same full text, and the kind is now checked as well. For the parsed text "a = b\nbad\nworse" the expected message is the same as before, and the same two checks run on the error.

If the call returns normally, the helper still marks the test as failed and returns an empty string, so the caller's comparison fails too. The helper no longer knows the input text, so its own failure line becomes generic. The table loop still streams `c.text` into its comparison, so a failing case can be identified. Any other exception type, such as `filesystem_error`, still escapes the helper just as it escapes both catch blocks today.

@@ -18,19 +18,19 @@
 
 using Tokens = std::vector<std::string>;
 
-// Returns the message of the TTSError that parse throws, after checking its kind and that what()
-// is that message with the "Processing failed: " prefix. If parse returns instead, the test is
+// Returns the message of the TTSError that the call throws, after checking its kind and that what()
+// is that message with the "Processing failed: " prefix. If the call returns instead, the test is
 // marked failed and an empty string comes back, so the caller's message comparison fails as well.
-std::string parseFailure(const std::string& text)
+template <typename Call> std::string failureMessage(Call call)
 {
     try {
-        TtsCustomLexicon::parse(text);
+        call();
     } catch (const TTSError& error) {
         EXPECT_EQ(error.kind(), TTSErrorKind::processingFailed);
         EXPECT_EQ(error.what(), "Processing failed: " + error.message());
         return error.message();
     }
-    ADD_FAILURE() << "parsed without error: " << text;
+    ADD_FAILURE() << "no error";
     return {};
 }
 
@@ -88,7 +88,8 @@
         { "a = b\nbad\nworse", "Invalid lexicon format at line 2: missing '=' separator" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFailure(c.text), c.message) << c.text;
+        const std::string message = failureMessage([&c] { TtsCustomLexicon::parse(c.text); });
+        EXPECT_EQ(message, c.message) << c.text;
     }
 }
 
@@ -212,12 +213,8 @@
     // prefixed message.
     EXPECT_THROW(TtsCustomLexicon::load(folder.path() / "absent.txt"), std::filesystem::filesystem_error);
     EXPECT_THROW(TtsCustomLexicon::load(write("latin1.txt", "caf\xe9 = k")), std::filesystem::filesystem_error);
-    try {
-        TtsCustomLexicon::load(write("bad.txt", "ok = a\nbad"));
-        ADD_FAILURE() << "no error";
-    } catch (const TTSError& error) {
-        EXPECT_STREQ(error.what(), "Processing failed: Invalid lexicon format at line 2: missing '=' separator");
-    }
+    const std::string message = failureMessage([this] { TtsCustomLexicon::load(write("bad.txt", "ok = a\nbad")); });
+    EXPECT_EQ(message, "Invalid lexicon format at line 2: missing '=' separator");
 }
 
 } // namespace Murmuro::TtsCustomLexiconTests
